In the integral request, the three memo inputs x1, x2 and n are described twice: one function lists their labels, and another lists the default line for each missing one. Nothing ties a label to its default, so the two lists can drift apart. The request itself also mixes evaluating the inputs with its own flow and sets the same "wrong values" message in two branches. We want each input described in one place and one path for values that cannot be used. Appended lines, their order, messages and results must stay exactly as they are.

FindIntegralInputs fills x1, x2 and n with three calls to LowestValueOf, each naming a label from discusstexts. IntegralPress then walks the same three inputs again, testing each one and appending the matching default from discusstexts. The fact that kLowerBoundLabel and kLowerBoundDefault belong to the same input is written down nowhere. It follows only from both functions happening to mention x1 next to the right constant.

That pairing matters because the request works in two presses. The first press appends default lines to the memo, and the next press has to find those same lines by their labels. If someone pairs an input with the wrong default in IntegralPress, the code still compiles, but the next press looks for a label that was never written and reports the bound as missing again. A relation this important should be stated once.

The second awkward spot is the evaluation in IntegralPress. It declares three Extended variables, assigns them inside a try block, and then has two ways to fail: the catch for std::runtime_error and the std::isfinite test. Both set the message to kWrongIntegralValues and return the outcome. For the user the two failures are the same, so the function should have one branch for them.

For the descriptions I use a small table, kInputLines, whose entries hold the label, the default line and a pointer to the member of IntegralInputs that receives the value. FindIntegralInputs loops over it to read the values, and IntegralPress loops over it to append the defaults. The member pointer lets IntegralInputs keep its three named fields. Turning those fields into an array would also remove the repetition, but the struct is declared in the header and its field names are part of what other code can use.

For the evaluation I add ReadIntegralNumbers, which returns an optional IntegralNumbers holding x1, x2 and n. It returns nothing when EvalTerm throws std::runtime_error and also when any of the three values is not finite. IntegralPress then checks a single condition and sets the message once. I considered throwing from the finiteness test so that the existing catch would handle both cases, but using an exception for an ordinary check within the same function is harder to follow than an empty optional.

The order of the work has to stay fixed. The table lists x1, x2 and n in that order, so the default lines reach the memo in the same sequence as now, and I say so in the table's comment because the order is now data. The evaluation also goes through x1, x2 and n in turn. EvalTerm can leave a message in the engine's error text, so changing the sequence could change which message is the last one.

The parameter line must still be set before any input is evaluated, since a bound may refer to a parameter. I leave that assignment in IntegralPress, directly ahead of the call to ReadIntegralNumbers. Moving it into the helper would hide a write to global state inside a function whose name promises only reading.

The helper dereferences inputs.x1 and inputs.x2 without testing them. That is safe where it is called, because IntegralPress returns earlier when either bound is missing, and the helper's comment states the requirement. A missing n does not end the request, so its text still falls back to the empty string through value_or, exactly as at present. I do not substitute 100 there, because that would alter what is evaluated, and this work is meant to change nothing a caller can observe.

Take a memo with the lines "f(x)=x^2" and "Intervall [-10;10]". None of the labels occurs, so all three fields are empty. The present code appends "Integralgrenze x1 = -5", "Integralgrenze x2 =  5" and "Simpsonschritte pro Einheit n = 100", then asks for the window to move to the top and sets the message about missing bounds. With the table, the loop meets three empty fields in the same order and appends the same three strings, and the branch after it is untouched. If the memo already holds a usable x1 line, the loop skips the first entry and appends the other two defaults, as the separate tests do now.

Now take those three default lines as the memo of the next press. The values evaluate to -5, 5 and 100. At present they land in three local variables, pass the finiteness test and go on to SimpsonStrips and IntegralResultLines. Afterwards they arrive as the fields of one IntegralNumbers and reach the same two functions with the same arguments. If instead the parameter x is unreadable, EvalTerm throws, and the user gets "Falsche Werte für x1, x2 oder n" both before and after. A bound that evaluates to infinity leads to the same text, today through the second branch and then through the shared one.

The catch clause keeps its type. std::bad_alloc is not a std::runtime_error, so running out of memory still leaves the function instead of being reported as a wrong value, which matches the engine's own contract. The short alias t for discusstexts has served the default constants and the error text. Once the defaults come from the table, a single use remains, so I spell out that namespace there and drop the alias.

The existing tests of a first and second press should pass unmodified, and they cover the link between labels and defaults well. If I were to sharpen them, I would pin the exact sequence of the three default lines, a memo that lacks only n, where the default for n must come ahead of the result lines, and an unreadable parameter x, which must give the error message with no result lines. Nothing outside this code has to change, because both new types and the helper stay in the unnamed namespace and the public signatures are as before.

@@ -26,6 +26,19 @@
 
 constexpr long long kFewestStrips = 100;
 
+// The memo lines the integral reads: the label each is found by, the line appended when its value
+// is missing, and where the value goes. The default lines are appended in this order.
+struct InputLine {
+  const char* label;
+  const char* defaultLine;
+  std::optional<std::string> IntegralInputs::*value;
+};
+constexpr InputLine kInputLines[] = {
+    {discusstexts::kLowerBoundLabel, discusstexts::kLowerBoundDefault, &IntegralInputs::x1},
+    {discusstexts::kUpperBoundLabel, discusstexts::kUpperBoundDefault, &IntegralInputs::x2},
+    {discusstexts::kStripsLabel, discusstexts::kStripsDefault, &IntegralInputs::n},
+};
+
 // Each line holding the label replaces the value found so far, and a blank value clears it again,
 // so the lowest such line decides. A line without '=' yields the whole line, because npos + 1
 // wraps to 0.
@@ -51,13 +64,37 @@
          Cp1252("Bitte Integral nach Änderung nocheinmal anklicken");
 }
 
+// Both bounds and the strips per unit, the latter rounded to a whole number.
+struct IntegralNumbers {
+  Extended x1 = 0;
+  Extended x2 = 0;
+  Extended n = 0;
+};
+
+// The inputs evaluated in the order x1, x2, n; both bounds must be present. Nothing when the
+// parameter x cannot be read or when a value is not finite.
+std::optional<IntegralNumbers> ReadIntegralNumbers(const IntegralInputs& inputs) {
+  IntegralNumbers numbers;
+  try {
+    numbers.x1 = EvalTerm(*inputs.x1);
+    numbers.x2 = EvalTerm(*inputs.x2);
+    numbers.n = std::nearbyint(EvalTerm(inputs.n.value_or("")));
+  } catch (const std::runtime_error&) {  // the parameter x cannot be read
+    return std::nullopt;
+  }
+  if (!std::isfinite(numbers.x1) || !std::isfinite(numbers.x2) || !std::isfinite(numbers.n)) {
+    return std::nullopt;
+  }
+  return numbers;
+}
+
 }  // namespace
 
 IntegralInputs FindIntegralInputs(const std::vector<std::string>& memoLines) {
   IntegralInputs inputs;
-  inputs.x1 = LowestValueOf(memoLines, discusstexts::kLowerBoundLabel);
-  inputs.x2 = LowestValueOf(memoLines, discusstexts::kUpperBoundLabel);
-  inputs.n = LowestValueOf(memoLines, discusstexts::kStripsLabel);
+  for (const InputLine& input : kInputLines) {
+    inputs.*input.value = LowestValueOf(memoLines, input.label);
+  }
   return inputs;
 }
 
@@ -92,39 +129,28 @@
 }
 
 IntegralOutcome IntegralPress(const std::vector<std::string>& memoLines, const DiscussionTerm& term) {
-  namespace t = discusstexts;
   IntegralOutcome outcome;
   const IntegralInputs inputs = FindIntegralInputs(memoLines);
   // Default lines are appended for every missing entry, even when missing bounds then end the
   // request.
-  if (!inputs.x1) outcome.appendedLines.push_back(t::kLowerBoundDefault);
-  if (!inputs.x2) outcome.appendedLines.push_back(t::kUpperBoundDefault);
-  if (!inputs.n) outcome.appendedLines.push_back(t::kStripsDefault);
+  for (const InputLine& input : kInputLines) {
+    if (!(inputs.*input.value)) outcome.appendedLines.push_back(input.defaultLine);
+  }
   if (!inputs.x1 || !inputs.x2) {
     outcome.moveWindowToTop = true;
     outcome.message = BoundsMissingMessage(term.term);
     return outcome;
   }
   ParamLine() = term.paramLine;
-  Extended x1 = 0;
-  Extended x2 = 0;
-  Extended n = 0;
-  try {
-    x1 = EvalTerm(*inputs.x1);
-    x2 = EvalTerm(*inputs.x2);
-    // n is rounded to a whole number of strips per unit.
-    n = std::nearbyint(EvalTerm(inputs.n.value_or("")));
-  } catch (const std::runtime_error&) {  // the parameter x cannot be read
-    outcome.message = Cp1252(t::kWrongIntegralValues);
-    return outcome;
-  }
-  if (!std::isfinite(x1) || !std::isfinite(x2) || !std::isfinite(n)) {
-    outcome.message = Cp1252(t::kWrongIntegralValues);
+  const std::optional<IntegralNumbers> numbers = ReadIntegralNumbers(inputs);
+  if (!numbers) {
+    outcome.message = Cp1252(discusstexts::kWrongIntegralValues);
     return outcome;
   }
   // The trimmed bound texts head the result and are what the exact polynomial integral reads.
   const std::vector<std::string> result =
-      IntegralResultLines(term, Trim(*inputs.x1), Trim(*inputs.x2), x1, x2, SimpsonStrips(x1, x2, n));
+      IntegralResultLines(term, Trim(*inputs.x1), Trim(*inputs.x2), numbers->x1, numbers->x2,
+                          SimpsonStrips(numbers->x1, numbers->x2, numbers->n));
   outcome.appendedLines.insert(outcome.appendedLines.end(), result.begin(), result.end());
   return outcome;
 }
